The physics benchmarks time rays, the furniture overlap and a simulated frame, but not the capsule sweep that moves the player. A walking player depends on that sweep, so a slowdown in it would not show in any of these figures. Add timings for sweeping a player-sized capsule in the store scene, one for a single frame's walk and one for a move long enough to cross an aisle. Report the share of sweeps that hit, as the ray timings do. The existing ray benchmarks must keep their names and cast the same rays.

The comment at the top of the file lists what is measured: the aim ray, a long ray, the furniture overlap and a frame's step. The physics interface also has `sweepCapsule`, which moves an upright capsule from one centre to another and reports the closest hit. That is what a first-person controller uses to walk, and a walking player probably needs it at least once a frame. Nothing here times it, so a change that makes the sweep slower leaves all the present figures as they are.

A ray figure cannot stand in for it. A ray has no width, while the capsule has a radius and a height, so it comes near far more shelves and products along the same path. I also don't want to time the sweep by stepping the whole engine with a controller in the scene. That would mix in the camera, the input handling and the rest of the frame, and the controller remembers its last move so that it can skip the query when nothing has changed. Calling `sweepCapsule` directly on `e.system<Physics>()` keeps the figure about one thing, just as the frame benchmark drives the physics directly.

The capsule should be the size the game uses, so I take `FirstPersonController`'s defaults, a radius of 0.3 and a height of 1.8. Two lengths seem useful. The controller's default walking speed is 3 units a second, which gives 0.05 for a frame of 1/60 s, and that is the everyday case. The other length is 2 units, which is the full width of the aisle between the shelves and so often ends at a shelf. One shared function takes the length, and two small benchmarks call it, the way the aim ray and the long ray already share `raycast`.

Where the sweeps start matters more than for rays. If the centres were spread over the whole room, many capsules would begin inside a rack, and sweeping out of an overlap is not what a walking player does. I therefore keep the starts in the aisle between the first two rows of racks. The shelves there leave z from -2.5 to -0.5 free. With a radius of 0.3, centres between -2.19 and -0.81 begin at least 0.01 clear of the shelves on either side. An x between -7 and 7 keeps them off the side walls too.

The floor needs similar care. The centre of a capsule 1.8 high that stands on y = 0 is at 0.9, where it touches the floor. A level sweep from there could report the floor on some runs of rounding and not on others. Raising the centre by 0.02 to 0.92 leaves a small gap, so a hit should mean a shelf, a rack, a product or a wall. The moves themselves are level, with a random yaw and no pitch, because walking is horizontal.

An example shows what the two lengths do. Take a centre at x = -5.25 and z = -2.19 that moves straight towards negative z, facing a shelf. With a length of 0.05 the centre ends at -2.24 and the capsule's side reaches -2.54, which is past the shelf edge at -2.5, so even a single frame's walk can hit. Started from the middle of the aisle at z = -1.5, the same short move ends at -1.55 and its side reaches only -1.85, so it meets nothing. With a length of 2 it would end at -3.5, far beyond the shelf edge, so it has to hit. The short benchmark should therefore report a low hit share and the long one a much higher share.

The moves are drawn before the timed loop, for the same reason the rays are: random numbers and trigonometry must stay out of the figure. The sweep then needs to go round its samples as `raycast` does. In `raycast` the count 1024 is passed to `makeRays` and the mask 1023 is written separately, with a comment warning that the two must change together. Copying that pair into a second loop would double the warning. I would rather give the count one name, `kSamples`, and put the wrap in `nextSample`, with a compile-time check that the count is a power of two.

For the rays this changes nothing in the results. The count is still 1024, index 0 still goes to 1, and index 1023 still goes to (1023 + 1) & 1023, which is 0. The difference appears only when somebody alters the count. Today, raising the argument to 2048 and forgetting the mask would silently leave half the rays unused. With a single constant, both follow, and a count such as 1000 does not compile.

Two smaller points follow. The new code calls `std::sin` and `std::cos`, and the standard headers included at the top of the file are only `<vector>`, so I include `<cmath>` directly instead of relying on what the maths headers bring in. The comment at the top of the file also has to mention the capsule sweep, or it would no longer describe what is measured.

There is no pass or fail in a benchmark, so the hit share is the check. It is computed as in `raycast`, hits times 100 over the iterations. A share of 0 for the 2-unit sweep would mean that the capsule runs in an empty place or that the mask excludes the racks. I pass `LayerMask::AllLayers`, the controller's own default, and `nullptr` as the root to ignore, because the scene has no player whose colliders would need skipping. The hit record goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the query's result.

@@ -1,6 +1,8 @@
-// Physics in a store-sized scene: the aim ray, a long ray, the furniture overlap, a frame's step.
+// Physics in a store-sized scene: the aim ray, a long ray, the furniture overlap, the player's
+// capsule sweep, a frame's step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/PhysicsTestScene.h"
@@ -10,6 +12,13 @@
 using namespace eng;
 
 namespace {
+
+// How many rays or moves a benchmark draws and then goes round. nextSample wraps with a mask, which
+// needs a power of two: 1023 + 1 = 1024, and 1024 & 1023 = 0.
+constexpr int kSamples = 1024;
+static_assert((kSamples & (kSamples - 1)) == 0);
+
+std::size_t nextSample(std::size_t i) { return (i + 1) & (kSamples - 1); }
 
 struct Rays {
     std::vector<Vector3> origins, dirs;
@@ -33,15 +42,13 @@
     Engine e;
     testscene::Store(e);
     e.Step();
-    const Rays rays = makeRays(1024);
+    const Rays rays = makeRays(kSamples);
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
         hits += Physics::Raycast(rays.origins[i], rays.dirs[i], hit, distance, mask);
-        // The mask wraps only because 1024 is a power of two: 1023 + 1 = 1024, and 1024 & 1023 =
-        // 0. It has to change together with the count given to makeRays.
-        i = (i + 1) & 1023;
+        i = nextSample(i);
         benchmark::DoNotOptimize(hit);
     }
     // The share of rays that hit, as a percentage: 512 hits in 2048 iterations read 25.
@@ -73,6 +80,52 @@
 }
 BENCHMARK(BM_OverlapBoxInStore);
 
+// The player's capsule: FirstPersonController's default radius and height.
+constexpr float kRadius = 0.3f, kHeight = 1.8f;
+
+struct Moves {
+    std::vector<Vector3> from, to;
+};
+
+// Level moves of the capsule's centre, drawn ahead of the timed loop as the rays are. They start in
+// the aisle between the first two rows of racks, where the shelves leave z from -2.5 to -0.5 free:
+// no capsule starts inside one. The lift of 0.02 keeps it off the floor.
+Moves makeMoves(float length) {
+    Moves m;
+    for (int i = 0; i < kSamples; ++i) {
+        const float yaw = Random::Range(0.f, 6.283f);
+        const Vector3 from{Random::Range(-7.f, 7.f), kHeight * 0.5f + 0.02f, Random::Range(-2.19f, -0.81f)};
+        m.from.push_back(from);
+        m.to.push_back(from + Vector3(std::sin(yaw), 0.f, std::cos(yaw)) * length);
+    }
+    return m;
+}
+
+void sweep(benchmark::State& state, float length) {
+    Engine e;
+    testscene::Store(e);
+    e.Step();
+    Physics& ph = e.system<Physics>();
+    const Moves moves = makeMoves(length);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        SweepHit hit;
+        hits += ph.sweepCapsule(kRadius, kHeight, moves.from[i], moves.to[i], LayerMask::AllLayers, nullptr, hit);
+        i = nextSample(i);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit%"] = benchmark::Counter(100.0 * hits / double(state.iterations()));
+}
+
+// One frame's walk: 3 units a second for 1/60 s.
+void BM_SweepCapsuleStepInStore(benchmark::State& state) { sweep(state, 0.05f); }
+BENCHMARK(BM_SweepCapsuleStepInStore);
+
+// Longer than the aisle is wide, so many of the moves end at a shelf.
+void BM_SweepCapsuleLongInStore(benchmark::State& state) { sweep(state, 2.f); }
+BENCHMARK(BM_SweepCapsuleLongInStore);
+
 void BM_PhysicsFrameInStoreWith20Boxes(benchmark::State& state) {
     Engine e;
     testscene::Store(e);
